The unit store's block and list routines state rules for their callers only in comments: a unit offset must belong to an existing unit, a node being appended must be in no list, and a walk must not continue from a node that has left its list. A call that breaks one of these rules goes unnoticed and shows up later as an endless walk or a wrong result. Please add a build option, UNIT_STORE_CHECKS, that stops the program at such a call, and also when list links are damaged or the free callback is missing as a list is freed. It stays off by default, with behaviour then unchanged.

These routines trust their callers. The comment in kv_next_unit_in_block says the offset must be that of an existing unit, the one on kv_list_append says the node must be in no list, and the one on kv_list_remove says to fetch the next node before removing one. The comment on kv_free_list adds that the callbacks must still be set. The code tests none of this, so a mistake in a caller is not noticed at the call that makes it.

The list rules have the worst symptoms. Take a list with head F and nodes A and B, and another with head U and node X. If A is appended to U while it is still in F, the present lines set A's prev to X and its next to U, but F's next still points to A. A walk of F then visits A, U, X and A again, and never gets back to F. The hang appears in whichever loop walks F next, far from the append that caused it.

Stepping from a node that has moved is just as quiet. If A is removed from F and then appended to U, where it becomes the tail, kv_list_next(F, A) compares A's next, which is U, with F. They differ, so it returns U, a list head, as though it were an ordinary block node. If A is only removed, its next is A itself, and the same call returns A every time. The store does walk its free and in-use lists with kv_list_next and also removes nodes, so this is an easy mistake to make in a later change.

For unit offsets, consider offset 0. Today kv_next_unit_in_block reads the four bytes at offset 4 as the data size, and in the block header those bytes are the checksum. The result is a position computed from an unrelated number. With the option on, unit_at looks for the unit magic at offset 8, where the header holds its format type, sequence, area and used size code. The format type is 1 or 2 in a valid header, which does not match the low byte of the magic, so the program stops there. A proper call with offset 12 and a data size of 5 still computes 12 + 16 + 8 = 36 in either build.

I want a build option and not checks that are always on. These routines return offsets, pointers, a bool or nothing, so they have no way to report a broken contract as a UnitStoreStatus, and their signatures have to stay as they are. Returning KV_NO_UNIT or a null pointer would be worse than the present state, because callers would read it as a normal end of the walk. Stopping the program suits a test or fuzz build, but a board in use should not gain a new way to stop, so the default is 0.

I also prefer a dedicated switch to plain assert. The standard macro depends on NDEBUG, and I cannot assume that the firmware build defines it. With assert, the default behaviour could change without anyone asking for it. UNIT_STORE_CHECKS says exactly what it controls, and a test target can set it on the compiler command line without touching anything else.

KV_CHECK tests the option and the condition in one if statement. When the option is 0, the && operator never evaluates the condition, so no extra walk takes place. The condition is still compiled in both builds, which keeps the checks from going stale and keeps the small static helpers from being reported as unused. The price is that stdlib.h is included in every build, for abort.

For lists I need two notions. A node is unlinked when both of its pointers lead to itself, which is the state kv_list_remove leaves behind. A list is sound when, for its head and each node, both neighbours point back. Checking soundness has to end even on a damaged list, and it does: if the walk entered a loop that misses the head, some node would be reached from two different predecessors, and its prev can match only one of them. The check therefore either returns to the head or reports the fault, provided the pointers can be read at all.

kv_list_next gets the strictest check, namely that the node really is in the list of the given head. Testing only for a self-linked node would catch the plain removal but miss the node that has moved to another list. kv_list_contains already answers the question, and since it now checks soundness itself, its own loop is also known to end. This makes a full walk quadratic in a checked build. The store keeps its block count in a uint8_t, so the lists are probably short enough for that not to matter.

In kv_list_remove I check only that the neighbours point back. A self-linked node passes, and this is deliberate: removing one changes nothing today, so there is no reason to make it an error. The comment there says that kv_list_next returns a removed node again and again, which stops being true in a checked build, so it needs a few more words.

In kv_free_list the soundness check has to run before the first free. Testing each node inside the loop would read its prev neighbour after that neighbour had been released. The test for the free callback sits at the same point, after the early return for a null head, so closing with no lists still works in both builds.

The existing tests should pass untouched with the default. With the option set, tests should pin down that appending a node twice, calling kv_list_next on a removed or moved node, and passing offset 0 to kv_next_unit_in_block each abort, while normal walks give the same results as before. Building the unit store fuzz program with the option is probably the most useful application. Whether every present caller keeps the rules still has to be checked by running that build.

@@ -1,6 +1,21 @@
 // Unit store block format and the block lists.
 #include "board/unitstore/unit_store_core.h"
 #include "board/platform/le_bytes.h"
+#include <stdlib.h>
+
+// Build option: with UNIT_STORE_CHECKS set to 1, the routines below check the rules they state for
+// their callers and call abort() at the first breach, before they change or free anything. It is
+// meant for test and fuzz builds, where a stop at the faulty call is worth more than a hang or a
+// wrong result later on. It is off by default, and then no check is evaluated.
+#ifndef UNIT_STORE_CHECKS
+#define UNIT_STORE_CHECKS 0
+#endif
+
+// The condition is compiled in every build, so a check cannot go stale while the option is off.
+#define KV_CHECK(condition)                          \
+  do {                                               \
+    if (UNIT_STORE_CHECKS && !(condition)) abort();  \
+  } while (0)
 
 bool kv_format_type_valid(uint32_t type) { return type == KV_FORMAT_TYPE_1 || type == KV_FORMAT_TYPE_2; }
 
@@ -62,6 +77,9 @@
 uint32_t kv_next_unit_in_block(const uint8_t* copy, uint32_t used, uint32_t offset) {
   // The offset must be that of an existing unit, since its size field is read here. Every step
   // covers at least a unit header, so a walk always moves forward and ends.
+  // The block header, the unit headers and the padded data are all multiples of four bytes long, so
+  // every unit starts at such an offset.
+  KV_CHECK(offset % 4 == 0 && unit_at(copy, used, offset));
   const uint64_t next = uint64_t(offset) + KV_UNIT_HEADER_SIZE + kv_padded_size(kv_unit_data_size(copy, offset));
   if (next >= used) return KV_NO_UNIT;
   return unit_at(copy, used, static_cast<uint32_t>(next)) ? static_cast<uint32_t>(next) : KV_NO_UNIT;
@@ -101,9 +119,34 @@
 
 UnitStoreBlockNode* kv_new_list_head() { return kv_new_node(UNIT_STORE_NO_ADDRESS); }
 
+// The three tests below serve KV_CHECK only.
+
+// True for a node in no list: kv_new_node and kv_list_remove leave it linked to itself.
+static bool unlinked(const UnitStoreBlockNode* node) { return node->prev == node && node->next == node; }
+
+// True when both neighbours point back at the node. An unlinked node passes, being its own
+// neighbour.
+static bool links_sound(const UnitStoreBlockNode* node) {
+  return node->prev->next == node && node->next->prev == node;
+}
+
+// True when the links of the head and of every node in its list are sound. The walk ends on a
+// damaged list too: a loop that misses the head has a node reached from two others, and its prev
+// can match only one of them.
+static bool list_sound(const UnitStoreBlockNode* head) {
+  const UnitStoreBlockNode* n = head;
+  do {
+    if (!links_sound(n)) return false;
+    n = n->next;
+  } while (n != head);
+  return true;
+}
+
 // The node must be in no list, or its old neighbours would go on pointing at it. Adding at the
 // tail keeps the blocks found by kv_open in flash order, which duplicate resolution depends on.
 void kv_list_append(UnitStoreBlockNode* head, UnitStoreBlockNode* node) {
+  KV_CHECK(node != head && unlinked(node));
+  KV_CHECK(list_sound(head));
   node->prev = head->prev;
   node->next = head;
   head->prev->next = node;
@@ -111,14 +154,18 @@
 }
 
 bool kv_list_contains(const UnitStoreBlockNode* head, const UnitStoreBlockNode* node) {
+  // In a sound list the walk is sure to come back to the head.
+  KV_CHECK(list_sound(head));
   for (const UnitStoreBlockNode* n = head->next; n != head; n = n->next)
     if (n == node) return true;
   return false;
 }
 
 // Fetch the next node before removing one: afterwards the node points to itself, and kv_list_next
-// would return it again and again.
+// would return it again and again (or abort, with UNIT_STORE_CHECKS on). Removing a node that is
+// in no list changes nothing and is allowed.
 void kv_list_remove(UnitStoreBlockNode* node) {
+  KV_CHECK(links_sound(node));
   node->prev->next = node->next;
   node->next->prev = node->prev;
   node->prev = node;
@@ -129,7 +176,10 @@
   return head->next == head ? nullptr : head->next;
 }
 
+// The node must be in the list of this head. From a node that has moved to another list the walk
+// would go on there and take that list's head for a block.
 UnitStoreBlockNode* kv_list_next(const UnitStoreBlockNode* head, const UnitStoreBlockNode* node) {
+  KV_CHECK(kv_list_contains(head, node));
   return node->next == head ? nullptr : node->next;
 }
 
@@ -137,6 +187,9 @@
 // set. A null head is accepted, so kv_close also works when no lists exist.
 void kv_free_list(UnitStoreBlockNode* head) {
   if (head == nullptr) return;
+  // The links are checked before the first free, since the check reads each node's neighbours.
+  KV_CHECK(unit_store.cb.free != nullptr);
+  KV_CHECK(list_sound(head));
   UnitStoreBlockNode* n = head->next;
   while (n != head) {
     UnitStoreBlockNode* next = n->next;
